When single sign-on fails, the user should be able to read why on the sign-in page. Today the error banner is placed behind the embedded browser's view, so its text can stay hidden. In addition, the browser reports the same callback address several times. A late report can start a second exchange of a code that is already used, which empties the banner or replaces the first failure. We want the banner in front of the web page while it has a text, and a loading report for a callback already acted on to change nothing. New navigations must work as before.

The page hosts the browser's view and an error banner in the same cell of a grid. The banner's row, bannerRow, is created first, because the loadingChanged handler captures it, and m_module->createBrowser then makes the view with the same holder as its parent. Qt stacks siblings in the order in which they become children, so the view ends up in front of the row. Adding both to the grid does not change that, because a layout sets geometry and leaves the stacking alone.

The errorShown handler sets the text, shows m_banner and makes bannerRow visible when the text is not empty. None of these calls raises the row. The widget therefore counts as visible and errorText() can hold the right text, while the web page is painted over it. A test that compares errorText() alone does not notice this, and neither would one that asks isVisible().

The second problem is in how the browser's events are handled. acceptNavigation calls handlePotentialCallback, and loadingChanged calls it again with the address when loading starts, succeeds or fails. The interface asks acceptNavigation before every navigation, so a single redirect to the callback can reach handlePotentialCallback two or three times. Nothing in the handlers remembers that the address has already been acted on.

While an exchange runs, the repetition is harmless, because CallbackCheck documents that every address is then handled without effect. But exchangeCode sets m_exchanging back to false as soon as the exchange has ended, before it looks at failure. A report that arrives after that point passes the check like a fresh callback, and the exchange case starts exchangeCode with the same code again. Whether this happens depends only on which comes first, the platform's reply or the browser's report.

Take a callback address with a matching state and the code "abc", which the platform refuses with "Invalid authorization code". Under the present lines acceptNavigation starts the exchange, it fails, and the banner gets that text. If Loading::failed then arrives for the same address, handlePotentialCallback starts a second exchange of "abc". That exchange probably empties the banner while it waits, and then shows whatever the second reply says. With the new lines the address is already recorded, so the report returns early and the first text stays.

The successful case has the same gap. After a good exchange m_exchanging is false as well, and the browser lives until the page is destroyed. A late report would send the used code once more while the page is probably already closing, and could produce an error for a sign-in that worked. The same record covers this case, since it does not depend on how the exchange ended.

I keep the record in a small file-local class, AnsweredCallback, which both event handlers share through a shared_ptr. A member of LoginPage would be the obvious alternative, but the record concerns how the browser reports addresses, and its lifetime is that of the two handlers. Keeping it there also leaves the class declaration alone. handlePotentialCallback is public, and a direct call to it still evaluates the address it is given every time.

I treat the two events differently on purpose. acceptNavigation stands for a navigation that is about to happen, so it always calls handlePotentialCallback, even for an address equal to the recorded one. A user who declines twice at the identity provider may well come back with an identical address, and the second answer must show its error again. loadingChanged only describes a navigation that has already been asked about, so there an equal address can be skipped safely.

One detail decides when an address may be recorded. During an exchange handlePotentialCallback returns true for any address, including an ordinary page. If I recorded those, a later start of that ordinary page would be taken for a repeated callback and would no longer clear the banner. act therefore reads exchanging() before the call, and records the address only when no exchange was running and the address was handled.

The early return also has to come before the banner is cleared. At present Loading::started clears the error first and calls handlePotentialCallback afterwards. For a callback with a wrong state, that empties the banner and then shows "state 校验失败" a second time. With the new order a start report for the recorded address leaves the text as it is, and errorShown is not emitted again for it. A listener that counts errorShown can therefore see fewer repeated signals.

An empty address never counts as answered. A default QUrl is empty, so a plain comparison would match an empty report before any callback had been seen, and the start of a page would then stop clearing the banner. isAnswered tests isEmpty() first for that reason. A start without an address still clears the banner, and Loading::stopped still does nothing, as in the present switch.

For the stacking I raise the row each time it gets a text, in a helper named showBanner that both the errorShown handler and the start of a new page use. Creating the row after the browser would also work, but the handler needs the pointer before createBrowser is called, so that would take an extra indirection. Raising on show also does not rely on the creation order staying as it is. One visible consequence is that the row, including its margins, takes mouse clicks along the lower edge of the web page while an error is shown.

I also leave a short comment at the exchange case and one where m_exchanging is reset. Both spots look complete on their own, and the reason why a repeated report does not reach them again lies in the browser handlers. Without that hint, someone who adds another event to the browser could easily bring the second exchange back.

Tests should pin down both halves. For the stacking, a test can show an error and check that childAt on the web view's parent, at the banner's position, finds the banner and not the view. For the reports, a browser module made for tests could ask about a callback, let the exchange fail, and then send Loading::failed for the same address, expecting one request and an unchanged errorText(). The same sequence after a successful exchange should also give one request, and a second acceptNavigation with an identical error address should show the error again after another page has cleared it.

@@ -19,11 +19,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 using brenmor_client::TbClientService;
+
+namespace {
+
+// Shows the text in the banner's row at the lower edge of the browser; an empty text
+// hides the row. The browser's view is made after the row, and Qt stacks a later sibling
+// in front, so the row is raised each time it shows.
+void showBanner(QWidget* row, account::ErrorBox* box, const QString& text)
+{
+    box->setText(text);
+    box->show();
+    row->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        row->raise();
+    }
+}
+
+// The callback address the page acted on last. The browser names the address of one
+// navigation more than once: it asks before going there, then reports the start and the
+// end of the loading. A report of an address already acted on must not count again: its
+// code serves once, and the error shown for it must stay.
+class AnsweredCallback {
+public:
+    // Hands the address to the page and remembers it when it was the callback; returns
+    // whether the page handled it.
+    bool act(LoginPage& page, const QUrl& url)
+    {
+        // While an exchange runs any address is handled without effect, an ordinary page
+        // too: such an address is not an answered callback.
+        const bool counts = !page.exchanging();
+        const bool handled = page.handlePotentialCallback(url);
+        if (handled && counts) {
+            m_url = url;
+        }
+        return handled;
+    }
+
+    bool isAnswered(const QUrl& url) const { return !url.isEmpty() && url == m_url; }
+
+private:
+    QUrl m_url;
+};
+
+} // namespace
 
 LoginPage::LoginPage(TbClientService& login, std::function<void()> close, QWidget* parent)
     : QWidget(parent)
@@ -140,29 +185,24 @@
     auto* bannerRow = new QWidget(holder);
     QPointer<LoginPage> self(this);
     SsoBrowser::Events events;
-    events.acceptNavigation = [self](const QUrl& url) { return !self || !self->handlePotentialCallback(url); };
-    events.loadingChanged = [self, bannerRow](SsoBrowser::Loading loading, const QUrl& url) {
-        if (!self) {
+    const auto answered = std::make_shared<AnsweredCallback>();
+    // Each question is a new navigation, even to an address seen before.
+    events.acceptNavigation = [self, answered](const QUrl& url) { return !self || !answered->act(*self, url); };
+    events.loadingChanged = [self, answered, bannerRow](SsoBrowser::Loading loading, const QUrl& url) {
+        if (!self || loading == SsoBrowser::Loading::stopped) {
             return;
         }
-        switch (loading) {
-        case SsoBrowser::Loading::started:
+        // A late report of a callback the page acted on: what the banner shows stays.
+        if (answered->isAnswered(url)) {
+            return;
+        }
+        if (loading == SsoBrowser::Loading::started) {
             // A new page clears the banner.
             self->m_error.clear();
-            self->m_banner->clear();
-            bannerRow->hide();
-            if (!url.isEmpty()) {
-                self->handlePotentialCallback(url);
-            }
-            break;
-        case SsoBrowser::Loading::succeeded:
-        case SsoBrowser::Loading::failed:
-            if (!url.isEmpty()) {
-                self->handlePotentialCallback(url);
-            }
-            break;
-        case SsoBrowser::Loading::stopped:
-            break;
+            showBanner(bannerRow, self->m_banner, QString());
+        }
+        if (!url.isEmpty()) {
+            answered->act(*self, url);
         }
     };
     m_browser = m_module->createBrowser(std::move(events), holder);
@@ -176,9 +216,7 @@
     grid->addWidget(bannerRow, 0, 0, Qt::AlignBottom);
     bannerRow->hide();
     connect(this, &LoginPage::errorShown, bannerRow, [this, bannerRow](const QString& text) {
-        m_banner->setText(text);
-        m_banner->show();
-        bannerRow->setVisible(!text.isEmpty());
+        showBanner(bannerRow, m_banner, text);
     });
     m_stack->addWidget(holder);
     m_stack->setCurrentWidget(holder);
@@ -201,6 +239,8 @@
         showError(r.text);
         break;
     case sso::CallbackResult::Action::exchange: {
+        // A code serves once: the browser's handlers keep repeated reports of its address
+        // away from here (AnsweredCallback).
         QCoro::Task<> exchange = m_calls.run([&] { return exchangeCode(r.text); });
         Q_UNUSED(exchange);
         break;
@@ -227,6 +267,8 @@
     if (!self) {
         co_return;
     }
+    // From here on a callback address counts again; late loading reports of the one just
+    // exchanged are dropped by the browser's handlers.
     m_exchanging = false;
     if (failure) {
         debugLog(QStringLiteral("SSO login failed: ") + *failure);
